The field filter tests insert text by menu paste, keyboard paste, drop and input method, but the shared insertion helper always appends to the end of the field. So most of these ways are never tried in front of existing text or over a selection, and no accepted text arrives by input method. Please let the tests choose where an insertion lands, and check accepted, refused and over-long text at the start by all four ways and over a selection by the ways that can replace one. A filter that misjudges which characters are new would otherwise go unnoticed.

Insert is the helper that stands in for a user who brings text into a field without typing it. It sets the focus, calls field->end(false) and then switches on the Insertion value. Because the cursor is always sent to the end, each insertion made through the helper is an append, whichever of the four ways is used.

That matters because an append is the easiest case for a filter. The old text is an untouched prefix and the new characters are whatever follows it. When text arrives in front, the old text becomes a suffix. When it arrives over a selection, the old text disappears in the same operation. A filter that works out the inserted part wrongly could still pass every append.

The contract does not depend on position. The documentation of FieldFilter says that characters are judged however they arrive, that pasted, dropped or composed text holding a refused character is rejected whole with the field left unchanged, and that a length limit keeps as much as fits once the whole insertion has passed. I can therefore derive the expected results from that contract without knowing how the filter finds the inserted part.

I want the position to be an option of Insert, not something each test prepares beforehand. A test cannot set the cursor before calling Insert today, because field->end(false) overwrites it. Removing that call would push the cursor handling into every caller, so a second enum beside the way is the smaller change. I call it Place, with kStart, kEnd and kOverAll, and make kEnd the default, so calls that name no place keep appending exactly as now.

Inside Insert the place becomes a switch: home(false) for the start, end(false) for the end and selectAll() for the whole text. The two pastes and the input-method commit then act on the cursor or the selection, because QLineEdit removes selected text before it inserts in all three cases. They need no further change.

The drop is different. QLineEdit puts dropped text at the position under the pointer, not at the cursor. The present drop point is field->width() - 2, halfway down, which always means the end of a short text. With the cursor at home and that same point, a drop would still append. So the x coordinate has to follow the place as well: 2 for kStart, and the present value otherwise. Both points stay inside the field and well away from the middle of the text.

A drop also cannot replace a selection made beforehand, because moving the cursor to the drop point clears it. A row that asked for a drop with kOverAll would in fact test an append and mislead whoever reads it. I therefore let Insert check this with QVERIFY, as the paste branch already does for its menu action, and the new table skips the drop for its selection rows.

Take "12" in a degree field with "789" inserted. Under the present helper the text goes after the existing digits, so a limit of three characters leaves "127", whichever way is used. With Place::kStart the whole insertion passes the digit filter, one character of room is left, and the first inserted digit takes it, which gives "712". A filter that simply cut the resulting "78912" to three characters would leave "789", so this row separates the two behaviours, while an append cannot.

The second example is a refusal over a selection. The name field holds "Ab", all of it is selected, and "x-y" is inserted. Today the helper would drop the selection and try to append, so the result "Ab" says nothing about replaced text. With Place::kOverAll the selected letters are removed as part of the insertion, and the refusal has to bring them back. The field must again read "Ab", with exactly one letters message. If the filter only discarded the new text, the field would end up empty.

I put these cases in one table with a start text, an inserted text, a way, a place, a result and a number of refusals. The alternative is to add a place column to the existing refused and accepted tables, but then every existing row would have to state a value that it does not care about. A separate slot keeps those rows as they are and lets accepted, trimmed and refused insertions stand side by side. QStringList(refusals, message) covers both outcomes, since it is empty for zero refusals.

The list of ways with their labels is currently a local array inside the data function for refused insertions. The new table needs the same four pairs, and a second copy could drift when another way is introduced. I move the array next to the enum as kWays and let both loops use it. The labels and their order stay the same, so the row names of the existing table do not change.

The start texts and insertions need some care. If an inserted digit equalled its neighbour, several readings of the insertion would give the same result and the row would prove less. "789" against "12" or "1", and "4567" against "123", share no characters. The trimmed row at the end, "1" followed by "789", expects "178"; it shows that the limit holds for all four ways even in the ordinary position.

The accepted table gets two plain rows for the input method, one in a letter field and one in a digit field. A refused commit alone does not show that composed text can enter at all: a filter that blocked every input-method event with a message would satisfy a refusal row. The rows expect the committed text itself, and the slot's existing check for an empty message list applies to them.

Two comments need mending along the way. The one above Insertion speaks of three ways although the enum has four values, and the one above the metatype declarations lists only the way and the key code, while QFETCH now carries a Place too. Nothing outside the tests changes. The one assumption I would still confirm on a run is that the degree and minute fields are wide enough to show two digits without scrolling, which is probably so, since a point near the left edge has to map to position 0.

@@ -35,14 +35,25 @@
            name == QLatin1String("txtState") || name == QLatin1String("txtCountry");
 }
 
-// The three ways text arrives in a field other than typing.
+// The four ways text arrives in a field other than typing.
 enum class Insertion { kContextMenuPaste, kKeyboardPaste, kDrop, kInputMethod };
 
+// Every way, with the name it has in row labels.
+constexpr std::array<std::pair<const char*, Insertion>, 4> kWays = {
+    {{"context menu paste", Insertion::kContextMenuPaste},
+     {"Shift+Insert paste", Insertion::kKeyboardPaste},
+     {"drop", Insertion::kDrop},
+     {"input method", Insertion::kInputMethod}}};
+
+// Where an insertion goes: before the field's text, after it, or in place of all of it.
+enum class Place { kStart, kEnd, kOverAll };
+
 }  // namespace
 
-// Declaring these types as metatypes lets addColumn and QFETCH carry the insertion way and an
-// optional key code in test rows.
+// Declaring these types as metatypes lets addColumn and QFETCH carry the insertion way, its place
+// and an optional key code in test rows.
 Q_DECLARE_METATYPE(Insertion)
+Q_DECLARE_METATYPE(Place)
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class FieldFilterTest : public QObject {
@@ -52,10 +63,23 @@
     WindowDriver d_;
 
     // Performs one insertion by the chosen way, after moving the focus to the field and the cursor
-    // to its end, so any accepted text is appended to what the field already holds.
-    void Insert(QLineEdit* field, const QString& text, Insertion how) {
+    // to the chosen place. Unless a place is given, any accepted text is appended to what the
+    // field already holds.
+    void Insert(QLineEdit* field, const QString& text, Insertion how, Place where = Place::kEnd) {
+        // A drop goes to the point it is released at and never replaces a selection.
+        QVERIFY(how != Insertion::kDrop || where != Place::kOverAll);
         field->setFocus();
-        field->end(false);
+        switch (where) {
+            case Place::kStart:
+                field->home(false);
+                break;
+            case Place::kEnd:
+                field->end(false);
+                break;
+            case Place::kOverAll:
+                field->selectAll();
+                break;
+        }
         switch (how) {
             case Insertion::kContextMenuPaste: {
                 QApplication::clipboard()->setText(text);
@@ -84,8 +108,10 @@
             case Insertion::kDrop: {
                 QMimeData data;
                 data.setText(text);
-                // The drop point lies inside the field near its right edge, halfway down.
-                const QPointF at(field->width() - 2, field->height() / 2.0);
+                // The drop point, not the cursor, decides where the text goes. It lies inside the
+                // field, halfway down, near the left edge for the start and the right for the end.
+                const int x = where == Place::kStart ? 2 : field->width() - 2;
+                const QPointF at(x, field->height() / 2.0);
                 // A drag-enter goes first, as a real drag would send it, before the drop event
                 // that carries the text.
                 QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton,
@@ -333,12 +359,7 @@
         QTest::addColumn<Insertion>("how");
         // Four ways times four refused texts give 16 rows; three more rows follow for a line
         // break, a tab and a mix of digits with a letter.
-        const std::array<std::pair<const char*, Insertion>, 4> ways = {
-            {{"context menu paste", Insertion::kContextMenuPaste},
-             {"Shift+Insert paste", Insertion::kKeyboardPaste},
-             {"drop", Insertion::kDrop},
-             {"input method", Insertion::kInputMethod}}};
-        for (const auto& [way, how] : ways) {
+        for (const auto& [way, how] : kWays) {
             QTest::addRow("O'Brien into the name by %s", way) << "txtName"
                                                               << "O'Brien" << how;
             QTest::addRow("accented city by %s", way)
@@ -384,6 +405,12 @@
                                       << "Pune" << Insertion::kDrop << "Pune";
         QTest::newRow("degrees by keyboard paste") << "txtLonDeg"
                                                    << "77" << Insertion::kKeyboardPaste << "77";
+        QTest::newRow("state by input method")
+            << "txtState"
+            << "Kerala" << Insertion::kInputMethod << "Kerala";
+        QTest::newRow("minutes by input method")
+            << "txtLatMin"
+            << "45" << Insertion::kInputMethod << "45";
         // The length limit cuts the paste short; that is no refusal.
         QTest::newRow("long number cut to three digits")
             << "txtLatDeg"
@@ -402,6 +429,63 @@
         Insert(d_.field(field), inserted, how);
         QCOMPARE(d_.field(field)->text(), result);
         QCOMPARE(d_.MessageTexts(), QStringList());
+    }
+
+    // Each row gives the text the field starts with, the insertion and its place, the text
+    // expected afterwards and how many refusal messages appear.
+    void insertionObeysTheFilterWhereverItLands_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<Insertion>("how");
+        QTest::addColumn<Place>("where");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("refusals");
+        for (const auto& [way, how] : kWays) {
+            QTest::addRow("word before the city by %s", way)
+                << "txtCity"
+                << "Delhi"
+                << "New " << how << Place::kStart << "New Delhi" << 0;
+            QTest::addRow("hyphen before the state by %s", way)
+                << "txtState"
+                << "Goa"
+                << "North-" << how << Place::kStart << "Goa" << 1;
+            // The inserted digits that fit are the first ones, and the old digits all stay.
+            QTest::addRow("too many digits before others by %s", way)
+                << "txtLonDeg"
+                << "12"
+                << "789" << how << Place::kStart << "712" << 0;
+            QTest::addRow("too many digits after another by %s", way)
+                << "txtLatMin"
+                << "1"
+                << "789" << how << Place::kEnd << "178" << 0;
+            if (how == Insertion::kDrop) {
+                continue;  // a drop replaces no selection
+            }
+            QTest::addRow("too many digits over a selection by %s", way)
+                << "txtLatDeg"
+                << "123"
+                << "4567" << how << Place::kOverAll << "456" << 0;
+            // The refusal has to bring the selected text back.
+            QTest::addRow("hyphen over a selected name by %s", way)
+                << "txtName"
+                << "Ab"
+                << "x-y" << how << Place::kOverAll << "Ab" << 1;
+        }
+    }
+    void insertionObeysTheFilterWhereverItLands() {
+        QFETCH(QString, field);
+        QFETCH(QString, start);
+        QFETCH(QString, inserted);
+        QFETCH(Insertion, how);
+        QFETCH(Place, where);
+        QFETCH(QString, result);
+        QFETCH(int, refusals);
+        d_.Type(field, start);
+        Insert(d_.field(field), inserted, how, where);
+        QCOMPARE(d_.field(field)->text(), result);
+        const QString message = IsLetterField(field) ? kLetters : kNumbers;
+        QCOMPARE(d_.MessageTexts(), QStringList(refusals, message));
     }
 
     void lengthLimitKeepsWhatFitsQuietly_data() {
